The find benchmark accepts a scale name, but its figures only hold for long reports. Under ten pages, the RSS figure at 10% stays at 0 kB. With a single page, no text is picked, so the finding rounds search for nothing. Below 220 pages, the viewer stage sits out its ten-minute wait, then divides the time by 200 pages that do not exist. Short reports should give real figures without that wait. If there is no text to search for, or the viewer makes no page, the benchmark should say so and exit with an error.

The benchmark has several page counts built into it that are only safe when the report is long. Each one fails silently: the program still prints figures, but they no longer measure what their labels say. The scale comes from the command line, so a short report is a legitimate input. I treat these as one defect, the assumption of a minimum length, and fix it wherever it shows up.

The first case is the memory sample in `runReport`. It is taken when `pass.pages == expectedPages / 10`, and `pass.pages` has already been incremented, so it is at least 1 at that point. With seven expected pages, the integer division gives 0, the comparison never holds, and `rssTenthKb` keeps its initial value. Any growth computed from it is then the whole resident size of the process. Taking the larger of 1 and the tenth samples after page 1 for those seven pages. A 25-page report still samples at page 2, and the first run, which passes 0 as the expected count, still takes no sample because the `expectedPages > 0` test stays.

The second case is the choice of the text. The candidates come from `beforeLast`, the texts of the last page but one. In a one-page report that vector is empty, so the digit search has nothing to go through, the fallback is skipped and `wanted` stays empty. `TextFinder` treats an empty text as nothing to look for, so the finding rounds would time a search that does no work. The texts of the final page are still in `lastTexts`, so I use them when `beforeLast` is empty. This also covers a next-to-last page without any text. When `beforeLast` has texts, the same text is picked as today.

Even then there may be nothing usable: a report without pages, or a last text made only of blanks, which the finder also reduces to nothing. Continuing would print a ratio that means nothing, so I stop with a message on stderr and exit code 1. I check the trimmed text rather than just `isEmpty()`, because the finder ignores blanks too. The alternative is to search for some fixed word, but that would no longer measure finding a text near the end.

The third case costs the most time. The viewer stage waits until `viewer.pageCount() >= 220`, with a timeout of 600000 ms. A seven-page report never gets there, so the program idles for ten minutes after the last page is made. The wait should also end when the viewer has no more pages to make. I use `!viewer.busy()` rather than `finished()`, because a run that fails would probably never count as finished, whereas it does stop being busy. `render()` starts production from the event loop, so the viewer should already be busy when the wait first checks it.

Once the wait is over, `paintPages` still goes through pages 1 to 200 and divides by 200. For seven pages, 193 of those steps ask for a page that does not exist, and the average includes whatever the viewer repaints then. I take the smaller of the pages made and 200, and use it both as the loop bound and as the divisor. Seven pages therefore give seven paints divided by 7, while a report that reaches 220 pages still gives 200 paints divided by 200. If the viewer makes no page at all, that divisor would be zero, so this case also ends with a message and exit code 1.

The stage line announces 200 pages before the count is known, so it should say up to 200, and a line after the wait should give the actual number. A reader then knows how much weight the milliseconds carry, since an average over seven pages is noisier than one over 200. I considered repeating short reports until 200 paints are reached, but that would mostly repaint the same few pages, which the viewer probably still has in its cache, so the figure would not describe paging.

This is a standalone program, so the useful checks are runs at different scales. A report under ten pages should show a non-zero figure at 10% wherever the system reports `VmRSS:`, and should reach the painting soon after its last page is made. A one-page report should name a text and find it at least once. A report of 220 pages or more should pick the same text, sample at the same page and paint the same 200 pages as now.

@@ -58,7 +58,8 @@
     while (auto page = generator.nextPage()) {
         onPage(*page);
         ++pass.pages;
-        if (expectedPages > 0 && pass.pages == expectedPages / 10)
+        // Under ten pages a tenth rounds down to none: the first page stands for it.
+        if (expectedPages > 0 && pass.pages == std::max(1, expectedPages / 10))
             pass.rssTenthKb = bench::processStatusKb("VmRSS:");
         if (pass.pages % 1000 == 0)
             std::printf("   ... %d pages, %.1f s\n", pass.pages, t.elapsed() / 1000.0);
@@ -93,7 +94,8 @@
     shipping::ShippingLayouts layouts(bench::benchReaders(database));
 
     // A text near the end, picked while making the pages alone: a box label (a long run of
-    // digits) on the last page but one, else the last text of that page.
+    // digits) on the last page but one, else the last text of that page. When there is no such
+    // page, or it has no text, the last page gives it.
     bench::stage("analytic report, pages alone (first run, picking the text to find)");
     int pageCount = 0;
     QString wanted;
@@ -107,12 +109,18 @@
                                 lastTexts.push_back(t->text);
                     }).pages;
         static const QRegularExpression digits(QStringLiteral("\\d{12,}"));
-        for (const QString& text : beforeLast)
+        const std::vector<QString>& candidates = beforeLast.empty() ? lastTexts : beforeLast;
+        for (const QString& text : candidates)
             if (const auto m = digits.match(text);
                 m.hasMatch() && m.captured().size() > wanted.size())
                 wanted = m.captured();
-        if (wanted.isEmpty() && !beforeLast.empty())
-            wanted = beforeLast.back();
+        if (wanted.isEmpty() && !candidates.empty())
+            wanted = candidates.back();
+    }
+    // Searching for nothing would time no search at all.
+    if (wanted.trimmed().isEmpty()) {
+        std::fprintf(stderr, "no text to search for: the report made %d page(s)\n", pageCount);
+        return 1;
     }
     std::printf("text to find: \"%s\"\n", qPrintable(wanted));
 
@@ -148,7 +156,7 @@
 
     // The marks on screen: the same pages painted by the preview's viewer with and without a
     // search that marks a text on every row.
-    bench::stage("painting 200 pages in the viewer, bare and marked");
+    bench::stage("painting up to 200 pages in the viewer, bare and marked");
     {
         shipping::FilterState s = bench::everything(shipping::ReportKind::Analitico);
         db::Query rows{database}, resumo{database};
@@ -161,17 +169,25 @@
         viewer.setReport(&layouts.forKind(s.kind), sources);
         auto* search = new report::PageSearch(&viewer);
         viewer.render();
-        (void)QTest::qWaitFor([&] { return viewer.pageCount() >= 220; }, 600000);
+        // A short report ends before it has that many pages: no use waiting for more.
+        (void)QTest::qWaitFor([&] { return viewer.pageCount() >= 220 || !viewer.busy(); },
+                              600000);
         viewer.stop();
+        const int paintedPages = std::min(viewer.pageCount(), 200);
+        if (paintedPages == 0) {
+            std::fprintf(stderr, "the viewer made no page to paint\n");
+            return 1;
+        }
+        std::printf("painting %d of the %d pages made\n", paintedPages, viewer.pageCount());
         QImage image(viewer.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         auto paintPages = [&] {
             QElapsedTimer t;
             t.start();
-            for (int p = 1; p <= 200; ++p) {
+            for (int p = 1; p <= paintedPages; ++p) {
                 viewer.gotoPage(p);
                 viewer.viewport()->render(&image);
             }
-            return t.nsecsElapsed() / 1e6 / 200;
+            return t.nsecsElapsed() / 1e6 / paintedPages;
         };
         paintPages(); // every page made once, as paging does
         // One mark a page (the page number), and a text in nearly every row.
